The category tests check less than they seem to. The filter table compares only the ids that come back, so a wrong word count under a filter passes there. It also has no case that joins kind with selection, or either of them with a status. The selection test counts selected rows without saying which category is selected, and the deletion test counts remaining rows without reading the list. Please have these tests pin the categories and the word counts behind them, including words shared by two categories and ids containing an apostrophe. Existing checks must stay.

The filter table already runs the counting path of getCategories, because its loop goes through both values of counts. What it does with the result is thin, though: the one check in the loop compares ids(list) with c.expected and ignores wordsCount. The only count under a status filter is the single check after the loop, that newOnly[0].wordsCount is 6.

The case with WordStatus::NEW and every filter open shows this. It expects {"a", "b"}, and that is all the present loop verifies. If the status decided which categories are listed but not which words are counted, the list would still be "a" and "b", and the case would pass with "a" reporting 10. With the counts beside the ids, the case expects {6, 1}, and a 10 in the first position fails in the row that describes the filter.

So I give the Case struct one more field, words, which holds the expected number of words of each listed category in the order of expected. The numbers follow from the words the test adds: "a" has ten translated words, four of them learned, "b" has one new word and "c" has none. An unfiltered "a" therefore counts 10, NEW gives 6, LEARNED gives 4, and the two statuses together give 10 again. I put that arithmetic into the comment above the table, so that nobody has to reconstruct it from the setup.

The alternative is more single checks after the loop, in the style of newOnly. I decide against it because each filter combination would then be written twice, once as a row and once as a call, and the two could drift apart. A field in the row makes it impossible to add a combination without thinking about its counts.

The comparison itself goes into a small helper, expectWordsCounts. It first asserts that the list and the expected counts have the same length, so a list of the wrong length fails cleanly instead of indexing past the end. It then compares element by element and names the category in the failure message. Comparing wordsCount with an int is the same comparison the present checks make with literals, so I assume nothing new about the member's type.

Within the loop the counts are checked only when counts is true. A list requested without counting has no meaningful number to compare, and the rows that carry statuses already skip that pass. A SCOPED_TRACE with the case number keeps a failing helper call traceable to its row, since the helper's own line number would say nothing about the case.

The table also lacks combinations. The present rows vary the kind with both selection flags on, or the selection with both kinds on, but never restrict both, and neither status row restricts anything else. Two conditions that work alone can still be joined wrongly, so I add standard with selected, standard with unselected, custom with unselected, NEW with selected, and NEW with custom. Plain standard-only is missing as well, although the row with both kinds off already documents that it yields the standard categories.

Some of those rows expect an empty list, and these are worth having. The only custom category is "c", which the selected-only row lists, so custom with unselected must give nothing. NEW with custom must also give nothing, because "c" has no words. For onlyIds I add {"a", "c"}, which must come back as "c", "a" because the list order puts the custom category first whatever the order of the ids, and {"missing"}, which must match nothing rather than fall back to no restriction.

I leave out an id that is both excluded and required. The lines here do not settle what that means, and a test should not invent a rule for it.

Words that belong to more than one category need their own small setup, because adding them to the table's data would shift the numbers of "a" and "b" in it. I use one learned word in "a" and "b", one new word in "a", and an untranslated word in both. The counts must be {2, 1} and the progress 0.5 and 1.0. Under LEARNED the shared word counts once in each category, giving {1, 1}, and under NEW only "a" remains, with 1. A query that credited a shared word to just one category would fail here.

The selection test has a sharper hole. Before selectOnlyCategories({"a"}) both categories are selected, and the check afterwards only asks that one row has is_selected = 1. An implementation that kept "b" and cleared "a" would pass. The call also never has to switch a category on, since "a" is selected already.

I fix that by unselecting "a" first through setCategoriesSelected, which also exercises its false argument. The selection is then {"b"}, and selectOnlyCategories({"a"}) has to clear one category and set the other. I read the result through a helper, selectedIds, which lists categories with includeUnselected off. That keeps raw SQL out of the new checks and goes through the public listing. The two row-count checks stay, because they look at the stored column directly.

The apostrophe test reads the category "it's" only through getCategory. The repository header says that ids are bound as parameters, and the list takes ids in two more places, onlyIds and excludedIds. With a second, empty category "other", asking for only "it's" must return it with a count of 1, and excluding "it's" must leave "other" with 0. Only the translated "Hund" counts, so this also shows that the list agrees with getCategory.

Deletion currently ends with one category and one link counted in the tables. I add the list as a reader would get it, "b" with one word, and then delete "b" too. By then "shared" has no other category, so it must go the way "only" went, leaving no links and an empty list. This pins that a word survives because of its remaining link, and not because it once had two. Everything here is test code, so the checks should hold for the repository as it stands, and a failure in one of them would point to a real fault in a filter or a count.

@@ -4,7 +4,8 @@
  * non-empty names, selection changes, deletion and the daily goal rows. Each test builds
  * categories with addCategory (id, Russian name, selected, custom, English name) and words with
  * addWord in the fixture's database. Where no helper sets a column, such as name_tur, the test
- * writes it with raw SQL. Results are read through valueOf, errorOf and outcomeOf.
+ * writes it with raw SQL. Results are read through valueOf, errorOf and outcomeOf; lists of
+ * categories are compared by ids and expectWordsCounts, the current selection by selectedIds.
  */
 #include "RepositoryFixture.h"
 
@@ -22,6 +23,20 @@
     for (const auto& c : categories)
         out.push_back(c.id.value_or("<none>"));
     return out;
+}
+
+// The ids of the selected categories, in list order.
+std::vector<std::string> selectedIds(const DataRepository& repository)
+{
+    return ids(valueOf(repository.getCategories({.includeUnselected = false})));
+}
+
+// Compares the words count of each listed category with the expected one at the same position.
+void expectWordsCounts(const std::vector<Category>& list, const std::vector<int>& expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].wordsCount, expected[i]) << "category " << list[i].id.value_or("<none>");
 }
 
 } // namespace
@@ -107,25 +122,37 @@
     EXPECT_DOUBLE_EQ(counted[0].progress, 0.0);
 
     // One filter combination per case with the ids expected back, checked both with and without
-    // counts.
+    // counts, and the words count of each of these categories, checked with counts.
     struct Case {
         std::optional<std::vector<WordStatus>> statuses;
         bool standard, custom, selected, unselected;
         std::vector<std::string> excluded, only;
         std::vector<std::string> expected;
+        std::vector<int> words;
     };
+    // "a" holds ten translated words, four learned and six new; "b" holds one new word, "c" none.
     // With a status filter only categories holding such words remain, so the empty "c" drops out;
     // the excluded id holding a quote and SQL text matches no category and leaves the others
     // listed.
     const std::vector<Case> cases = {
-        {std::vector<WordStatus> {WordStatus::NEW}, true, true, true, true, {}, {}, {"a", "b"}},
-        {std::vector<WordStatus> {WordStatus::LEARNED}, true, true, true, true, {}, {}, {"a"}},
-        {std::nullopt, false, true, true, true, {}, {}, {"c"}},
-        {std::nullopt, false, false, true, true, {}, {}, {"a", "b"}}, // custom false wins: standard ones
-        {std::nullopt, true, true, true, false, {}, {}, {"c", "a"}},
-        {std::nullopt, true, true, false, false, {}, {}, {"b"}},
-        {std::nullopt, true, true, true, true, {"a", "x' OR 1=1 --"}, {}, {"c", "b"}},
-        {std::nullopt, true, true, true, true, {}, {"b"}, {"b"}},
+        {std::vector<WordStatus> {WordStatus::NEW}, true, true, true, true, {}, {}, {"a", "b"}, {6, 1}},
+        {std::vector<WordStatus> {WordStatus::LEARNED}, true, true, true, true, {}, {}, {"a"}, {4}},
+        {std::vector<WordStatus> {WordStatus::NEW, WordStatus::LEARNED}, true, true, true, true, {}, {}, {"a", "b"}, {10, 1}},
+        {std::vector<WordStatus> {WordStatus::NEW}, true, true, true, false, {}, {}, {"a"}, {6}},
+        {std::vector<WordStatus> {WordStatus::NEW}, false, true, true, true, {}, {}, {}, {}},
+        {std::nullopt, false, true, true, true, {}, {}, {"c"}, {0}},
+        {std::nullopt, false, false, true, true, {}, {}, {"a", "b"}, {10, 1}}, // custom false wins: standard ones
+        {std::nullopt, true, false, true, true, {}, {}, {"a", "b"}, {10, 1}},
+        {std::nullopt, true, true, true, false, {}, {}, {"c", "a"}, {0, 10}},
+        {std::nullopt, true, true, false, false, {}, {}, {"b"}, {1}},
+        // Kind and selection restricted together; the only custom category is selected.
+        {std::nullopt, true, false, true, false, {}, {}, {"a"}, {10}},
+        {std::nullopt, true, false, false, true, {}, {}, {"b"}, {1}},
+        {std::nullopt, false, true, false, true, {}, {}, {}, {}},
+        {std::nullopt, true, true, true, true, {"a", "x' OR 1=1 --"}, {}, {"c", "b"}, {0, 1}},
+        {std::nullopt, true, true, true, true, {}, {"b"}, {"b"}, {1}},
+        {std::nullopt, true, true, true, true, {}, {"a", "c"}, {"c", "a"}, {0, 10}}, // list order, not that of the ids
+        {std::nullopt, true, true, true, true, {}, {"missing"}, {}, {}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
@@ -142,12 +169,41 @@
                                                           .excludedIds = c.excluded,
                                                           .onlyIds = c.only}));
             EXPECT_EQ(ids(list), c.expected) << "case " << i << " counts " << counts;
+            if (counts) {
+                SCOPED_TRACE("case " + std::to_string(i));
+                expectWordsCounts(list, c.words);
+            }
         }
     }
     auto newOnly = valueOf(repository.getCategories({.withWordsCount = true, .statuses = std::vector<WordStatus> {WordStatus::NEW}}));
     // Six new words: the ten in "a" less the four learned ones; the untranslated word is not
     // counted.
     EXPECT_EQ(newOnly[0].wordsCount, 6);
+}
+
+TEST_F(Categories, WordOfSeveralCategoriesCountsInEach)
+{
+    addCategory("a", "А");
+    addCategory("b", "Б");
+    addWord("learned in both", {"a", "b"}, "п", 2, 4);
+    addWord("new in a", {"a"});
+    addWord("untranslated", {"a", "b"}, std::nullopt);
+
+    auto all = valueOf(repository.getCategories({.withWordsCount = true, .withLearnedCount = true}));
+    ASSERT_EQ(ids(all), (std::vector<std::string> {"a", "b"}));
+    expectWordsCounts(all, {2, 1});
+    // The shared word is one of two in "a" and the only translated one in "b".
+    EXPECT_DOUBLE_EQ(all[0].progress, 0.5);
+    EXPECT_DOUBLE_EQ(all[1].progress, 1.0);
+
+    auto learned = valueOf(repository.getCategories({.withWordsCount = true, .statuses = std::vector<WordStatus> {WordStatus::LEARNED}}));
+    EXPECT_EQ(ids(learned), (std::vector<std::string> {"a", "b"}));
+    expectWordsCounts(learned, {1, 1});
+
+    // "b" has no new word that is translated, so it drops out.
+    auto fresh = valueOf(repository.getCategories({.withWordsCount = true, .statuses = std::vector<WordStatus> {WordStatus::NEW}}));
+    EXPECT_EQ(ids(fresh), (std::vector<std::string> {"a"}));
+    expectWordsCounts(fresh, {1});
 }
 
 TEST_F(Categories, CreateAndRenameKeepNamesUnique)
@@ -212,11 +268,20 @@
     // unselected.
     EXPECT_EQ(valueOf(repository.setCategorySelected("b")).isSelected, 0);
     EXPECT_EQ(errorOf(repository.setCategorySelected("missing")), "category not found");
+    EXPECT_EQ(selectedIds(repository), (std::vector<std::string> {"a"}));
     auto changed = valueOf(repository.setCategoriesSelected({"b", "missing", "a"}, true));
     // Only found ids come back, in the order given; "missing" is skipped without failing the call.
     EXPECT_EQ(ids(changed), (std::vector<std::string> {"b", "a"}));
+    EXPECT_EQ(selectedIds(repository), (std::vector<std::string> {"a", "b"}));
+    // Unselecting "a" leaves "b" alone, so selecting only "a" has to change both.
+    auto cleared = valueOf(repository.setCategoriesSelected({"a"}, false));
+    EXPECT_EQ(ids(cleared), (std::vector<std::string> {"a"}));
+    EXPECT_EQ(selectedIds(repository), (std::vector<std::string> {"b"}));
     EXPECT_EQ(outcomeOf(repository.selectOnlyCategories({"a"})), "");
     EXPECT_EQ(count("SELECT COUNT(*) FROM category WHERE is_selected = 1"), 1);
+    EXPECT_EQ(selectedIds(repository), (std::vector<std::string> {"a"}));
+    EXPECT_EQ(outcomeOf(repository.selectOnlyCategories({"a", "b"})), "");
+    EXPECT_EQ(selectedIds(repository), (std::vector<std::string> {"a", "b"}));
     EXPECT_EQ(outcomeOf(repository.selectOnlyCategories({})), "");
     EXPECT_EQ(count("SELECT COUNT(*) FROM category WHERE is_selected = 1"), 0);
 }
@@ -230,6 +295,16 @@
     EXPECT_EQ(category.wordsCount, 1);
     // Without counting, wordsCount stays 0; with it, only the translated "Hund" counts.
     EXPECT_EQ(valueOf(repository.getCategory("it's", false)).wordsCount, 0);
+
+    // The list takes the id with the apostrophe in both of its id filters and counts the same
+    // words.
+    addCategory("other", "Б");
+    auto only = valueOf(repository.getCategories({.withWordsCount = true, .onlyIds = {"it's"}}));
+    EXPECT_EQ(ids(only), (std::vector<std::string> {"it's"}));
+    expectWordsCounts(only, {1});
+    auto rest = valueOf(repository.getCategories({.withWordsCount = true, .excludedIds = {"it's"}}));
+    EXPECT_EQ(ids(rest), (std::vector<std::string> {"other"}));
+    expectWordsCounts(rest, {0});
 }
 
 TEST_F(Categories, DeleteRemovesLinksAndOrphanedWords)
@@ -247,6 +322,15 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM log"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM category"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM word_category"), 1);
+    auto left = valueOf(repository.getCategories({.withWordsCount = true}));
+    EXPECT_EQ(ids(left), (std::vector<std::string> {"b"}));
+    expectWordsCounts(left, {1});
+
+    // "shared" is now linked to "b" alone, so deleting "b" removes it as well.
+    EXPECT_EQ(outcomeOf(repository.deleteCategory("b")), "");
+    EXPECT_FALSE(word(*shared.id));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM word_category"), 0);
+    EXPECT_TRUE(valueOf(repository.getCategories({.withWordsCount = true})).empty());
 }
 
 TEST_F(Categories, DailyGoals)
